The ConnectionOption tests never ask whether an offset or friendly name belongs to the option itself or comes from its parent, and no test gives a refining option an offset that differs from its parent's. A mix-up there would move a joint unnoticed. Cover both: inherited values are not reported as own, and an option's own offset takes precedence, also for options that refine it.

The present check sets an offset on the parent and then expects `child.hasOffset()` to be true and `child.getOffset()` to equal `moved`. That pins down the fallback, but it says nothing about where the value lives. `ConnectionOption` also declares `hasOwnOffset` and `hasOwnFriendlyName`, which are meant to answer for the option itself and not for its parent. If either of them fell back to the parent like `hasOffset` does, these lines would still pass.

The second gap is precedence. An offset that is only ever set on the parent cannot show which value wins when both options carry one. A `getOffset` that asked the parent first would satisfy the present expectations, because parent and child never disagree. With a parent offset at z = -0.1 and a child offset at x = 0.2, such an implementation would return the parent's placement, and the joint would end up in the wrong position.

I put the two negative checks directly after the inherited offset is read, since the child there has a resolved offset but none of its own: `hasOffset()` gives true and `hasOwnOffset()` must give false. The precedence cases get their own test, because they need two different placements and a sequence of changes that would obscure the fallback story. I set the offset and the friendly name at different moments. After the child receives only an offset, `hasOwnOffset()` must be true while `hasOwnFriendlyName()` is still false and `getFriendlyName()` still answers "Parent". This catches one flag being derived from the other field.

Two further cases matter. First, the parent is read on each call, so a later change of its offset to z = -0.3 must not reach a child that has its own: the child still answers x = 0.2. Second, in a chain of three, an option with nothing of its own must get the offset of the nearest ancestor that has one, not the root's. A grandchild therefore expects the middle option's x = 0.2 although the root holds z = -0.3, and it must still report no own offset. Name and position resolve at the root, so it would be an easy mistake to resolve the offset there as well.

`Placement` equality compares the two transforms with a tolerance, and 0.1, 0.2 and 0.3 are far enough apart for the comparisons to be meaningful. Comparing a placement with itself throws, but `getOffset` returns by value, so each comparison uses two distinct objects. `Placement` declares no inequality operator, so I only use equality. I leave out the question of whether an identity offset or an empty friendly name counts as an own value, because the declarations do not state it explicitly and a test should not settle it by accident.

@@ -50,6 +50,9 @@
     parent->setOffset(moved);
     EXPECT_TRUE(child.hasOffset());
     EXPECT_EQ(child.getOffset(), moved);
+    // Both values are the parent's, so the child must not claim them as its own.
+    EXPECT_FALSE(child.hasOwnOffset());
+    EXPECT_FALSE(child.hasOwnFriendlyName());
 
     // A chain of two: the root answers the name.
     const auto middle = std::make_shared<ConnectionOption>(parent);
@@ -72,6 +75,38 @@
     // The child's own mask list replaces the parent's entirely rather than merging, so Front is no
     // longer masked.
     EXPECT_FALSE(child.masksPickPoint("Front"));
+}
+
+TEST(ConnectionOption, OwnOffsetWinsAndIsToldFromTheParents)
+{
+    const auto parent = defined("Hang", Below);
+    Placement parentOffset;
+    parentOffset.setLocation({ 0, 0, -0.1 });
+    parent->setOffset(parentOffset);
+    parent->setFriendlyName("Parent");
+    EXPECT_TRUE(parent->hasOwnOffset());
+    EXPECT_TRUE(parent->hasOwnFriendlyName());
+
+    const auto child = std::make_shared<ConnectionOption>(parent);
+    Placement childOffset;
+    childOffset.setLocation({ 0.2, 0, 0 });
+    child->setOffset(childOffset);
+    EXPECT_TRUE(child->hasOwnOffset());
+    EXPECT_EQ(child->getOffset(), childOffset);
+    EXPECT_EQ(parent->getOffset(), parentOffset) << "the parent keeps its own offset";
+    // The two fields are independent: an own offset does not make the friendly name an own one.
+    EXPECT_FALSE(child->hasOwnFriendlyName());
+    EXPECT_EQ(child->getFriendlyName(), "Parent");
+
+    // A later change of the parent's offset does not reach a child that has one.
+    parentOffset.setLocation({ 0, 0, -0.3 });
+    parent->setOffset(parentOffset);
+    EXPECT_EQ(child->getOffset(), childOffset);
+
+    // Unlike name and position, the offset comes from the nearest option that has one.
+    const ConnectionOption grandchild(child);
+    EXPECT_FALSE(grandchild.hasOwnOffset());
+    EXPECT_EQ(grandchild.getOffset(), childOffset);
 }
 
 TEST(ConnectionOption, ListsFallBackToTheParentWhenEmpty)
